The board tests look only at the spots they name. After a drop, a merge with a second drag, or a restart, a cat that is duplicated or left behind on another spot goes unnoticed. For instance, moving a cat to the fishing spot never checks that its old spot is empty.

Drop resolution, the merge-lock cases and the saved-board restart should check all the cats on the board together. Please also cover the recycle crate taking only the cat thrown into it, never an egg, and a board of several cats surviving a restart. The game itself must not change.

The checks in these tests ask about one spot at a time. `SpotCat(4)` says what sits on spot 4 and nothing about the rest of the board. That suits a question about one cat, but a drop is a transfer between spots. The ways it can go wrong are a cat that exists twice, a cat that vanishes, or a cat that lands somewhere unexpected. A check by name finds these only if the author guessed the right spot to name.

`DropResolution` shows the gap clearly. Its last step drags the level-6 cat from spot 4 to fishing spot 12 and then checks that spot 12 holds `Cat(6)` and that the cat is fishing. Nothing asks about spot 4. If the drop put the cat on spot 12 and also left it recorded on spot 4, the test would pass. The hidden-spot step has the opposite gap: it checks that the cat is back on spot 4 but not that hidden spot 7 stayed empty.

The merge-lock cases matter more, because their comment promises that no cat is won or lost. They compare spots 0, 1 and 2 and stop there. Take the first case, `drag 2 1` during the merge, and suppose a faulty lock left a spare level-3 cat on spot 4. The present lines read null, `Cat(4)` and `Cat(3)` from the three named spots, and all three comparisons pass. A comparison of the whole board finds an unexpected entry for spot 4 and fails, and the printed maps show which spot is wrong.

So I want one value that describes the occupied part of the board. I add `BoardCats`, a `std::map<int, json>` from spot ID to cat, and `BoardOf(Session&)`, which fills it from one dump and skips spots whose cat is null. The cats stay in the same JSON form that `Cat(level, egg)` builds, so the expected side reuses that helper and the level, egg and free fields are all still compared.

Another way is to add more `SpotCat` lines for the missing spots. I reject it because it repeats the weakness: the list of spots is still chosen by hand, and a fishing spot or a hidden spot is easily forgotten. It would also take a fresh dump for each spot asked about, whereas a map comes from a single dump and describes a single moment.

Comparing with the saved list in `SpotData.json` is also possible, but that file describes the board only at a save. Most of these checks happen in the middle of a session, between two drags, so the dump is the right source. The restart test already compares the file itself, and that comparison stays as it is.

An occupied-only map cannot tell an empty spot from a spot that the dump does not list. Where I replace a null check, this costs nothing: spot 0 in both `DropResolution` and the lock cases has just had a cat spawned on it, so it certainly exists. In the restart test spot 1 never holds a cat during the second session, so I keep its named null check and put the whole-board comparison next to it. If the dump ever listed an ID twice, `emplace` would keep the first entry, which is good enough here because the tests address spots by ID.

In `DropResolution` the expected boards follow from the script. After the merge the board holds level 4 on spot 1, level 5 on spot 2, the level-2 egg on spot 3 and level 6 on spot 4. After the swap, spots 1 and 2 have exchanged their cats. The next three steps, onto the egg, dragging the egg and onto the hidden spot, must each leave that board untouched, so one `swapped` constant serves all of them and says so directly. The last step moves level 6 from spot 4 to spot 12, and the expected map has no entry for 4. The event sequences and the `isFishing` check stay.

I leave the check made 0.3 s into the merge as a single-spot check. Its message says that both cats stay until the animation ends, but whether the dragged cat is still recorded on spot 0 at that moment is a detail I would have to confirm first. The whole-board comparison belongs after the animation, when the outcome is settled.

In the merge-lock cases the three expected columns are identical in all five rows. Replacing them with one `merged` board makes the promise plainer: whatever the second drag is, the result is the same. I also spawn an egg on spot 3 as a bystander, which gives the comparison something outside the merge to protect. With the columns gone, more rows are cheap. I add the dragged cat and the target each being dragged to free spot 4, and the egg being dragged onto the target. The first two follow from the `isMerging` flag, which forbids dragging either cat, and the third from the rule that an egg cannot be dragged.

For the crate I add a separate test. The present recycle test has a single cat, so it cannot tell whether the crate takes the cat that was dropped or merely one of the same level. Two level-5 cats on spots 0 and 1 settle that: after `drag-to 0 Recycle` the board must still hold the one on spot 1, the egg on spot 2 and the level-3 cat on spot 3. Throwing the egg afterwards must change nothing, since it cannot be picked up. The expected events for the first throw are `move finish`, as for a lone cat.

The existing restart test saves two cats and edits the file by hand in between, which is useful for skipped entries but thin as a round trip. The new restart test fills spots 0 to 4, swaps the cats on 1 and 3, checks the board before quitting, and expects the same map in a new session. The check before quitting is an `ASSERT_EQ`, so a failed swap is not mistaken for a failed save.

I do not compare whole boards everywhere. The merge chain up to level 30 runs for much longer in game time, and the tests that run before the core tutorial may have the tutorial's own objects on the board. Whether anything else can put a cat there has to be checked before an exact board is expected, so those tests keep their present checks.

On the language side, a braced map inside `EXPECT_EQ` has commas that the macro would take as argument separators, so each literal is wrapped in parentheses. `<map>` becomes a new include. The `Case` struct shrinks to its name and its second drag, and both remain string literals. Nothing outside the tests is touched, and the new expectations rest on rules that the existing cases already exercise: equal levels merge, different levels swap, eggs stay put and locked cats ignore drags.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -93,6 +94,18 @@
 
 json Cat(int level, bool egg = false) { return {{"level", level}, {"egg", egg}, {"free", false}}; }
 
+// The occupied spots by ID. Comparing a whole board also finds a cat left behind,
+// doubled or placed on a spot the test did not think of.
+using BoardCats = std::map<int, json>;
+
+BoardCats BoardOf(Session& s) {
+  BoardCats board;
+  json dump = s.Dump();
+  for (auto& spot : dump["spots"])
+    if (!spot["cat"].is_null()) board.emplace(spot["id"].get<int>(), spot["cat"]);
+  return board;
+}
+
 struct BoardDriver : ::testing::Test {
   fs::path dir = testing_support::FreshDir("board");
   ~BoardDriver() override { fs::remove_all(dir); }
@@ -137,40 +150,37 @@
   s.Run("drag 0 1\nwait 0.3");
   EXPECT_EQ(s.SpotCat(1), Cat(3)) << "both cats stay until the animation ends";
   s.Run("wait 0.1\nclose-popups");
-  EXPECT_EQ(s.SpotCat(1), Cat(4));
-  EXPECT_EQ(s.SpotCat(0), nullptr);
+  EXPECT_EQ(BoardOf(s), (BoardCats{{1, Cat(4)}, {2, Cat(5)}, {3, Cat(2, true)}, {4, Cat(6)}}));
   EXPECT_EQ(s.probe.finishMergeLevel, 4);
   EXPECT_EQ(s.probe.Joined(), "move merge finish unlock4 assign merged");
 
   // Another level: the two cats change places.
   s.probe.seen.clear();
   s.Run("drag 1 2\nwait 0.3");
-  EXPECT_EQ(s.SpotCat(1), Cat(5));
-  EXPECT_EQ(s.SpotCat(2), Cat(4));
+  const BoardCats swapped{{1, Cat(5)}, {2, Cat(4)}, {3, Cat(2, true)}, {4, Cat(6)}};
+  EXPECT_EQ(BoardOf(s), swapped);
   EXPECT_EQ(s.probe.Joined(), "move swap finish");
 
   // Onto an egg: home again.
   s.probe.seen.clear();
   s.Run("drag 4 3\nwait 0.3");
-  EXPECT_EQ(s.SpotCat(4), Cat(6));
-  EXPECT_EQ(s.SpotCat(3), Cat(2, true));
+  EXPECT_EQ(BoardOf(s), swapped);
   EXPECT_EQ(s.probe.Joined(), "move assign finish");
 
   // An egg cannot be dragged at all.
   s.Run("drag 3 0\nwait 0.3");
-  EXPECT_EQ(s.SpotCat(3), Cat(2, true));
-  EXPECT_EQ(s.SpotCat(0), nullptr);
+  EXPECT_EQ(BoardOf(s), swapped);
 
   // A hidden spot earlier in board order: home, and no finishing event.
   s.probe.seen.clear();
   s.Run("drag 4 7\nwait 0.3");
-  EXPECT_EQ(s.SpotCat(4), Cat(6));
+  EXPECT_EQ(BoardOf(s), swapped);
   EXPECT_EQ(s.probe.Joined(), "move assign");
 
-  // Onto a fishing spot once it is unlocked: the cat fishes there.
+  // Onto a fishing spot once it is unlocked: the cat fishes there and its old spot is free.
   s.Manager().UnlockFishingSpot(12);
   s.Run("drag 4 12\nwait 0.3");
-  EXPECT_EQ(s.SpotCat(12), Cat(6));
+  EXPECT_EQ(BoardOf(s), (BoardCats{{1, Cat(5)}, {2, Cat(4)}, {3, Cat(2, true)}, {12, Cat(6)}}));
   EXPECT_TRUE(s.Manager().FindSpotByID(12)->cat->isFishing);
 }
 
@@ -183,6 +193,22 @@
   s.Run("drag-to 0 Recycle\nwait 0.3");
   EXPECT_EQ(s.SpotCat(0), nullptr);
   EXPECT_EQ(s.probe.Joined(), "move finish");
+}
+
+TEST_F(BoardDriver, RecycleTakesOnlyTheCatThrownIn) {
+  Session s(dir);
+  s.Run("set-pref Tutorial_2 1\nframes 2\nspawn 0 5\nspawn 1 5\nspawn 2 2 egg\nspawn 3 3\nwait 0.3");
+  const BoardCats rest{{1, Cat(5)}, {2, Cat(2, true)}, {3, Cat(3)}};
+
+  // Of two cats of one level, the one dropped on the crate goes.
+  s.probe.seen.clear();
+  s.Run("drag-to 0 Recycle\nwait 0.3");
+  EXPECT_EQ(BoardOf(s), rest);
+  EXPECT_EQ(s.probe.Joined(), "move finish");
+
+  // An egg cannot be dragged, so it cannot be thrown away either.
+  s.Run("drag-to 2 Recycle\nwait 0.3");
+  EXPECT_EQ(BoardOf(s), rest);
 }
 
 // A second drag while a merge animates: both cats of the merge are locked, so the
@@ -191,32 +217,33 @@
   struct Case {
     const char* name;
     const char* second;  // the drag made while the first merge still animates
-    json spot0, spot1, spot2;
   };
   const Case cases[] = {
-      {"a third cat dropped on the target", "drag 2 1", nullptr, Cat(4), Cat(3)},
-      {"the target dragged onto a third cat", "drag 1 2", nullptr, Cat(4), Cat(3)},
-      {"the dragged cat dragged again", "drag 0 2", nullptr, Cat(4), Cat(3)},
-      {"the dragged cat thrown into the crate", "drag-to 0 Recycle", nullptr, Cat(4), Cat(3)},
-      {"the target thrown into the crate", "drag-to 1 Recycle", nullptr, Cat(4), Cat(3)},
+      {"a third cat dropped on the target", "drag 2 1"},
+      {"the target dragged onto a third cat", "drag 1 2"},
+      {"the target dragged to a free spot", "drag 1 4"},
+      {"the dragged cat dragged again", "drag 0 2"},
+      {"the dragged cat dragged to a free spot", "drag 0 4"},
+      {"the dragged cat thrown into the crate", "drag-to 0 Recycle"},
+      {"the target thrown into the crate", "drag-to 1 Recycle"},
+      {"an egg dragged onto the target", "drag 3 1"},
   };
+  // Whatever the second drag is, the board ends as after the merge alone.
+  const BoardCats merged{{1, Cat(4)}, {2, Cat(3)}, {3, Cat(2, true)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path caseDir = testing_support::FreshDir("board-lock");
     {
       Session s(caseDir);
-      s.Run("set-pref Tutorial_2 1\nframes 2\nspawn 0 3\nspawn 1 3\nspawn 2 3\nwait 0.3");
+      s.Run("set-pref Tutorial_2 1\nframes 2\nspawn 0 3\nspawn 1 3\nspawn 2 3\nspawn 3 2 egg\nwait 0.3");
       s.Run("drag 0 1");
       s.Run(c.second);
       s.Run("wait 0.6");
-      EXPECT_EQ(s.SpotCat(0), c.spot0);
-      EXPECT_EQ(s.SpotCat(1), c.spot1);
-      EXPECT_EQ(s.SpotCat(2), c.spot2);
+      EXPECT_EQ(BoardOf(s), merged);
       // Once the merge is over (and its new-cat popup closed) the cats move again: the
       // level-4 cat swaps with the level-3 one.
       s.Run("close-popups\ndrag 1 2\nwait 0.3");
-      EXPECT_EQ(s.SpotCat(1), Cat(3));
-      EXPECT_EQ(s.SpotCat(2), Cat(4));
+      EXPECT_EQ(BoardOf(s), (BoardCats{{1, Cat(3)}, {2, Cat(4)}, {3, Cat(2, true)}}));
     }
     fs::remove_all(caseDir);
   }
@@ -269,6 +296,7 @@
   EXPECT_EQ(s.SpotCat(2), Cat(9, true));
   EXPECT_EQ(s.SpotCat(6), Cat(4));
   EXPECT_EQ(s.SpotCat(1), nullptr);
+  EXPECT_EQ(BoardOf(s), (BoardCats{{2, Cat(9, true)}, {6, Cat(4)}})) << "a skipped entry places no cat";
   EXPECT_TRUE(log.Contains("no spot with ID 99"));
   json dump = s.Dump();
   for (auto& spot : dump["spots"]) {
@@ -276,6 +304,21 @@
       EXPECT_TRUE(spot["shown"]);
     }
   }
+}
+
+TEST_F(BoardDriver, SeveralCatsComeBackWhereTheyWereAfterARestart) {
+  const BoardCats board{{0, Cat(3)}, {1, Cat(5)}, {2, Cat(9, true)}, {3, Cat(7)}, {4, Cat(6)}};
+  {
+    Session s(dir);
+    s.Run("set-pref Tutorial_2 1\nframes 2\nspawn 0 3\nspawn 1 7\nspawn 2 9 egg\nspawn 3 5\nspawn 4 6\nwait 0.3");
+    // The save must hold the places after the swap, not those the cats were spawned on.
+    s.Run("drag 1 3\nwait 0.3");
+    ASSERT_EQ(BoardOf(s), board);
+    s.Run("quit");
+  }
+  Session s(dir);
+  s.Run("frames 3\nwait 0.3");
+  EXPECT_EQ(BoardOf(s), board);
 }
 
 TEST_F(BoardDriver, NothingIsSavedOrPlacedBeforeTheCoreTutorial) {
